The tests for the window program's display-free rules check scroll geometry, row painting, tab widths and the jumps into the source mostly at convenient values. An off-by-one at a limit could slip through: the largest pixel height, a band edge inside a row, a tab just before or on a stop, or the largest 64-bit offset. Repeated searching, a source with only some section starts known, and band rows without a matching comment are thinly covered too. Please pin these cases, because mistakes there paint the wrong rows or jump to the wrong line.

These tests guard two things the user sees directly: which rows are painted for a strip of pixels, and which source line a search, an offset or a summary row leads to. The existing checks state the rules well, but many of them sit comfortably away from the values where an implementation would go wrong. I want to strengthen them there, without touching the program and without loosening any check that exists.

The scroll height is a clear example. The present check takes 500,000,000 rows of 17 pixels, which is 8.5 billion, and expects 0x7FFFFFFF. That is so far over the limit that it says nothing about the 30-pixel margin. Code that compared only the text height with the limit, and added the margin afterwards, would still pass.

With rows of one pixel the margin decides the result. 0x7FFFFFFF - 31 rows must give 0x7FFFFFFE, and 0x7FFFFFFF - 30 rows must give exactly 0x7FFFFFFF. At 0x7FFFFFFF - 29 rows the text alone still fits in 32 bits, but the sum is one too large, so the expected result stays at 0x7FFFFFFF. The faulty order I described fails on that last value.

I also want the page and line steps checked with a second document and font, so that they are seen to follow their inputs. 210 columns of 7 pixels plus 60 make 1530, whose third is 510 and whose tenth is 153. I choose 210 because both divisions are exact, so the check does not settle a rounding question that the stated geometry leaves open.

For the rows in a band, more hand-picked numbers would only move the blind spots. The meaning of the function is simple: a row belongs to the range when it shares a pixel with the half-open band. RowTouchesBand can state that with two comparisons and no division, which makes it independent of the rounding that RowsInBand probably does. Comparing the two over small bands covers starts and ends at each position within a row.

Take a line height of 3 and the band from 2 to 4. Row 0 holds pixels 0 to 2 and row 1 holds pixels 3 to 5, so both are touched and the range must be 0 to 2. The checks beside it use round numbers such as a zero height or an empty document, and would not notice a fault that appears only at such an edge. The new loop reaches this band and names the row, the band and the height when they disagree.

The loop runs bands from five pixels above the text to five pixels below it, for heights 1, 3 and 10. Each band is non-empty and ends below pixel 0. I leave out empty bands and bands wholly above the origin, because the program's answer there still has to be checked before a test should fix it. Four rows are enough to have a first, a last and inner rows, and keep the work to a few thousand short calls.

Tabs have the same kind of gap. The present example expands a tab at column 0 and one after two characters, but never one next to a stop. After seven characters a tab is a single blank, and after eight characters it is eight blanks, because it goes on to the next multiple of 8. Rounding the column up without moving on from a stop would give no blank at all in the second case, so "12345678\tX" is worth pinning beside "1234567\tX".

longestLine presumably counts columns separately from ExpandTabs, since the former belongs to SourceText and the latter is a free function. The existing check compares them only through the shared figure of 17 columns. I compare longestLine with the widest expanded line for three small texts, where the widest line comes first, last without a line end, or in the middle. If the two ever disagree, the view would scroll too little or too far, so their agreement is the property to hold. A text of two bare line ends also pins two empty lines of width 0.

FindLine is meant to be called repeatedly, each time from the line after the previous hit. Single calls do not show that this walk reaches each holding line exactly once and then returns to its start. WalkHits performs the walk and stops when the first hit comes round again, or when nothing is found. It also stops after one more hit than the source has lines, so a broken wrap produces a failure rather than an endless test.

In the new source, "area(" is on lines 0, 2 and 4, so the walk must be 0, 2, 4, 0. Line 2 holds it twice and still counts once, and line 4 has no line end. "enda" is on line 1 alone and must give 1, 1, which exercises a wrap back to the only hit. The other spelling deserves one check with altered ASCII case as well, because the neighbouring checks pass it exactly as it stands in the text.

The offset table already contrasts 0xFFFFFFFFFFFFFFFF with 0x10000000000000000, but for decimal it has only the rejected 18446744073709551616. An overflow test that is too strict by one would therefore pass today while refusing 18446744073709551615. I add that value and the same pair of limits in the h form. "1F" must be refused while "1Fh" is 0x1F, and "010" must be ten, since a leading zero does not mark another base.

For object comments, the only check without section starts asks for 0x1FF with neither start known and expects nothing. That would also pass if the function gave up entirely whenever a start was missing. The airport list's comments hold file offsets already, so the entry at 0x200 must still be found. With only the procedural start known, 0x1FF leads to line 3 and the largest offset leads to line 6. With only the dynamic start known, 0x1FF leads nowhere, 0x200 leads to line 6 and 0x408 leads to line 5.

The band jumps need their count tested where the two sides differ. A third summary row for N1 to N2 has no third comment, so it must give nothing instead of reusing an earlier line, while the first two rows keep lines 1 and 4. In the other direction, FindBandRow numbers just the sections that have band rows. A summary with a band-free section before the first block and another between two blocks must still number those blocks 0 and 1.

All expected values follow from the declared rules or from checks already in place, so I expect the program to pass as it stands. Where the rules are silent, I would rather leave a value out than fix an accident of the implementation. The two helpers live with the tests in the unnamed namespace, and the extra standard headers serve std::max and std::string_view. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // and the recent-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,32 @@
 // back into the rows to paint. ParseFilter and JoinFilter rewrite chooser filter strings, and
 // RecentFiles keeps the recent-file list. SourceText splits a disassembly into lines that
 // FindLine, FindObjectLine and FindBandLine search. FindBandRow picks out the latitude band rows
-// of a summary.
+// of a summary. Where painting or a jump into the source depends on a limit, the values on both
+// sides of it are pinned too.
+
+// Whether a row shares a pixel with the band [top, bottom). It compares pixels and never divides,
+// so it can check the rounding of RowsInBand.
+bool RowTouchesBand(long long row, long long top, long long bottom, int lineHeight) {
+  const long long rowTop = row * lineHeight;
+  return rowTop < bottom && top < rowTop + lineHeight;
+}
+
+// The hits of a search that is repeated from the line after each hit. The walk ends when the first
+// hit comes round again, which is listed too, or when nothing is found. The bound on the number of
+// hits ends it even if the search never comes back to its first hit.
+std::vector<size_t> WalkHits(const SourceText& source, std::string_view needle) {
+  std::vector<size_t> hits;
+  size_t from = 0;
+  while (hits.size() <= source.lineCount()) {
+    const std::optional<size_t> hit = FindLine(source, needle, from);
+    if (!hit) break;
+    hits.push_back(*hit);
+    if (hits.size() > 1 && *hit == hits.front()) break;
+    from = *hit + 1;
+  }
+  return hits;
+}
+
 TEST(DocSizeTest, EmptyDocumentHasTheMinimumSize) {
   const DocSize size = GetDocSize({});
   EXPECT_EQ(size.columns, 80u);
@@ -61,6 +88,29 @@
   // 500,000,000 × 17 is 8.5 billion, beyond the signed 32-bit range, so the height is clamped to
   // its largest value.
   EXPECT_EQ(ComputeScrollSizes(size, 8, 17).totalHeight, 0x7FFFFFFF);
+  // With rows of one pixel the 30-pixel margin decides: one below the largest value, exactly the
+  // largest value, and one row too many, which is held at the largest value.
+  size.rows = 0x7FFFFFFF - 31;
+  EXPECT_EQ(ComputeScrollSizes(size, 8, 1).totalHeight, 0x7FFFFFFE);
+  size.rows = 0x7FFFFFFF - 30;
+  EXPECT_EQ(ComputeScrollSizes(size, 8, 1).totalHeight, 0x7FFFFFFF);
+  size.rows = 0x7FFFFFFF - 29;
+  EXPECT_EQ(ComputeScrollSizes(size, 8, 1).totalHeight, 0x7FFFFFFF);
+}
+
+TEST(ScrollSizesTest, StepsFollowTheDocumentAndTheFont) {
+  DocSize size;
+  size.columns = 210;
+  size.rows = 50;
+  const ScrollSizes s = ComputeScrollSizes(size, 7, 12);
+  EXPECT_EQ(s.lineHeight, 12);
+  // 210 × 7 + 60 is 1530, which a third and a tenth divide without a remainder.
+  EXPECT_EQ(s.totalWidth, 1530);
+  EXPECT_EQ(s.pageWidth, 510);
+  EXPECT_EQ(s.lineWidth, 153);
+  // The page down depends on the font alone: 20 rows of 12 pixels.
+  EXPECT_EQ(s.totalHeight, 630);
+  EXPECT_EQ(s.pageHeight, 240);
 }
 
 TEST(RowsInBandTest, OnlyTheRowsThatTouchTheBand) {
@@ -95,6 +145,27 @@
   // A zero row height or an empty document gives no rows instead of dividing by zero.
   EXPECT_EQ(RowsInBand(0, 100, 0, 7).last, 0u);
   EXPECT_EQ(RowsInBand(0, 100, 10, 0).last, 0u);
+}
+
+// Non-empty bands that end below the origin, from 5 pixels above the text to 5 pixels below it:
+// the range holds exactly the rows that share a pixel with the band.
+TEST(RowsInBandTest, AgreesWithThePixelsOfEachRow) {
+  const size_t rowCount = 4;
+  for (const int lineHeight : {1, 3, 10}) {
+    const long long end = static_cast<long long>(rowCount) * lineHeight + 5;
+    for (long long top = -5; top < end; ++top) {
+      for (long long bottom = std::max(top, 0LL) + 1; bottom <= end; ++bottom) {
+        const RowRange r = RowsInBand(top, bottom, lineHeight, rowCount);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_LE(r.last, rowCount);
+        for (size_t row = 0; row < rowCount; ++row) {
+          EXPECT_EQ(r.first <= row && row < r.last,
+                    RowTouchesBand(static_cast<long long>(row), top, bottom, lineHeight))
+              << "row " << row << ", band " << top << " to " << bottom << ", line height " << lineHeight;
+        }
+      }
+    }
+  }
 }
 
 TEST(FilterTest, CaseSensitiveChoosersGetUpperCasePatterns) {
@@ -163,6 +234,27 @@
   EXPECT_EQ(ExpandTabs("\tAB\tC"), std::string(8, ' ') + "AB" + std::string(6, ' ') + "C");
 }
 
+TEST(SourceTextTest, TabsNextToAStopAndTheWidestLine) {
+  // One column before a stop a tab is a single blank; on a stop it runs on to the next one.
+  EXPECT_EQ(ExpandTabs("1234567\tX"), "1234567 X");
+  EXPECT_EQ(ExpandTabs("12345678\tX"), "12345678" + std::string(8, ' ') + "X");
+  EXPECT_EQ(ExpandTabs("\t\t"), std::string(16, ' '));
+  EXPECT_EQ(ExpandTabs(""), "");
+  // Two bare line ends are two empty lines without any width.
+  const SourceText blank("\r\n\n");
+  EXPECT_EQ(blank.lineCount(), 2u);
+  EXPECT_EQ(blank.line(0), "");
+  EXPECT_EQ(blank.line(1), "");
+  EXPECT_EQ(blank.longestLine(), 0u);
+  // The longest line is the widest one as drawn, whether it comes first, last or in between.
+  for (const char* source : {"1234567\tX\r\nab\r\n", "ab\n12345678\tX", "ab\r\n\t\tX\r\nabc\r\n"}) {
+    const SourceText text(source);
+    size_t widest = 0;
+    for (size_t i = 0; i < text.lineCount(); ++i) widest = std::max(widest, ExpandTabs(text.line(i)).size());
+    EXPECT_EQ(text.longestLine(), widest) << source;
+  }
+}
+
 TEST(FindLineTest, NextLineHoldingTheTextWrapping) {
   const SourceText text("Area( 6 )\r\n\tBitmap( pad.bmp )\r\nEndA\r\narea( 7 )\r\n");
   struct Case {
@@ -182,6 +274,21 @@
   EXPECT_EQ(FindLine(names, "Z\xc3\xbcrich", 0, "Z\xfcrich"), 0u);
   EXPECT_EQ(FindLine(names, "Z\xc3\xbcrich", 1, "Z\xfcrich"), 1u);
   EXPECT_EQ(FindLine(names, "Z\xc3\xbcrich", 1, "M\xfcnchen"), 1u);
+  // The other spelling ignores the case of ASCII letters as well.
+  EXPECT_EQ(FindLine(names, "z\xc3\xbcRICH", 0, "z\xfcRICH"), 0u);
+}
+
+TEST(FindLineTest, RepeatedSearchVisitsEachHoldingLineOnce) {
+  const SourceText text("area( 1 )\r\nEndA\r\nAREA( 2 ) ; area( 3 )\r\n\r\nx Area(");
+  // Line 2 holds the text twice but is one hit, and the last line needs no line end.
+  EXPECT_EQ(WalkHits(text, "area("), (std::vector<size_t>{0, 2, 4, 0}));
+  // The only hit is found again after the wrap.
+  EXPECT_EQ(WalkHits(text, "enda"), (std::vector<size_t>{1, 1}));
+  EXPECT_TRUE(WalkHits(text, "area( 4").empty());
+  // A search that starts on a holding line stays there; one past the last line starts over.
+  EXPECT_EQ(FindLine(text, "area(", 2), 2u);
+  EXPECT_EQ(FindLine(text, "area(", 4), 4u);
+  EXPECT_EQ(FindLine(text, "area(", text.lineCount()), 0u);
 }
 
 TEST(ParseOffsetTest, HexAndDecimal) {
@@ -190,6 +297,12 @@
       {"", std::nullopt}, {"0x", std::nullopt}, {"12z", std::nullopt}, {"0x1g", std::nullopt},
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX}, {"0x10000000000000000", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      // The largest value in the other two forms, and one past it with the suffix.
+      {"18446744073709551615", UINT64_MAX}, {"FFFFFFFFFFFFFFFFh", UINT64_MAX},
+      {"10000000000000000h", std::nullopt},
+      // Hexadecimal digits need a mark, and a leading zero is none.
+      {"1Fh", 0x1F}, {"1F", std::nullopt}, {"010", 10}, {"0", 0}, {"0x0", 0},
+      {" 72h ", 0x72}, {" ", std::nullopt}, {"1 2", std::nullopt},
   };
   // The cases show 0x/0X prefixes, a trailing h, plain decimal and surrounding spaces. Empty text,
   // a bare prefix, stray characters and values past 64 bits are rejected.
@@ -219,6 +332,24 @@
   for (const auto& [offset, line] : cases) EXPECT_EQ(FindObjectLine(text, starts, offset), line) << offset;
   // Without the section's start its objects cannot be placed.
   EXPECT_EQ(FindObjectLine(text, SectionStarts{}, 0x1FF), std::nullopt);
+  // A known start places its own section's objects, and the airport list needs neither start.
+  // Line 3 is the procedural object at 0x172, line 5 the dynamic object at 0x408 and line 6 the
+  // airport list's object at 0x200.
+  struct Case {
+    SectionStarts known;
+    uint64_t offset;
+    std::optional<size_t> line;
+  };
+  const Case partial[] = {
+      {{0x100, std::nullopt}, 0x1FF, 3},
+      {{0x100, std::nullopt}, UINT64_MAX, 6},
+      {{std::nullopt, 0x400}, 0x1FF, std::nullopt},
+      {{std::nullopt, 0x400}, 0x200, 6},
+      {{std::nullopt, 0x400}, 0x408, 5},
+      {{std::nullopt, std::nullopt}, UINT64_MAX, 6},
+  };
+  for (const Case& c : partial) EXPECT_EQ(FindObjectLine(text, c.known, c.offset), c.line) << c.offset;
+  EXPECT_EQ(FindObjectLine(SourceText(), starts, UINT64_MAX), std::nullopt);
 }
 
 TEST(FindBandLineTest, KthBandRowOfTheSameLatitudesGivesTheKthComment) {
@@ -230,6 +361,13 @@
   const std::pair<size_t, std::optional<size_t>> rows[] = {
       {0, std::nullopt}, {1, 1}, {2, std::nullopt}, {4, 4}, {5, std::nullopt}, {6, 3}, {7, std::nullopt}};
   for (const auto& [row, line] : rows) EXPECT_EQ(FindBandLine(text, summary, row), line) << row;
+  // A third band row of N1 to N2 has no third comment to lead to; the first two keep theirs.
+  std::vector<std::string> longer = summary;
+  longer.push_back("   Latitude Band  N1 to  N2: 2 objects");
+  EXPECT_EQ(FindBandLine(text, longer, 7), std::nullopt);
+  EXPECT_EQ(FindBandLine(text, longer, 1), 1u);
+  EXPECT_EQ(FindBandLine(text, longer, 4), 4u);
+  EXPECT_EQ(FindBandLine(SourceText(), summary, 1), std::nullopt);
 }
 
 TEST(FindBandRowTest, KthBandRowOfASectionsBlock) {
@@ -244,5 +382,16 @@
   for (const auto& [row, band] : rows) EXPECT_EQ(FindBandRow(summary, row), band) << row;
 }
 
+TEST(FindBandRowTest, SectionsWithoutBandRowsTakeNoNumber) {
+  const std::vector<std::string> summary = {
+      "ADF Section:", "   frequency 113.90", "Procedural Scenery Section:",
+      "   Latitude Band  N1 to  N2: 1 objects", "Marker Section:", "   frequency 114.00", "VOR/ILS Section:",
+      "   Latitude Band  N1 to  N2: 1 VOR/ILS entries", "   Latitude Band  N2 to  N3: 2 VOR/ILS entries"};
+  const std::pair<size_t, std::optional<BandRow>> rows[] = {
+      {1, std::nullopt}, {3, BandRow{0, 0}}, {5, std::nullopt}, {7, BandRow{1, 0}}, {8, BandRow{1, 1}}};
+  for (const auto& [row, band] : rows) EXPECT_EQ(FindBandRow(summary, row), band) << row;
+  EXPECT_EQ(FindBandRow({}, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace skarn::gui
